The tabbed dialog host states several of its own rules twice, and the copies have to be kept in step by hand. Two separate chains of template id tests decide what kind of dialog a descriptor belongs to: one releases its page data, the other applies it to the owner. Destroying the current page, converting the page's rectangle to client coordinates and the number of host text ids are duplicated as well. A dialog kind added to one chain and forgotten in the other would leak, or ignore OK silently. State each of these rules once, and keep the behaviour of the existing dialogs exactly as it is.

The descriptor holds page_data as an untyped pointer, and the host recovers the real type from template_ids[0]. Release does this in a chain of five tests, and SendApply does it again in a second chain with the same five tests in the same order. The comment in Release admits the cost: a new kind needs a branch in both. Nothing enforces that, because both chains end without an else and accept an unknown id in silence.

The two possible omissions fail differently. If a new kind is missing from Release, a hosted dialog still frees its descriptor, but whatever the page data owns is never released. If it is missing from SendApply, the function falls through every test and sends nothing to the owner, so OK has no effect on the document. Neither case gives a compiler error or a failed call, so the mistake is easy to make and hard to notice.

The same habit appears on a smaller scale elsewhere in the host. ShowPage and Release contain the same two statements for destroying the page window and clearing page_window. WM_DPICHANGED converts the page's window rectangle to client coordinates in an inline lambda. The comment on kHostTextIds warns that its length is repeated as a literal 2 in WM_INITDIALOG. I treat these as one job, because each is a rule that should have a single home.

For the kinds I want a small table, kPageDataKinds. Each entry holds the first template id, a release function and an apply function. PageDataKindOf walks the table and returns the matching entry or null. Release and SendApply then both ask for the entry and call the member they need. Since the two functions stand side by side in one entry, a new kind is written in one place, and a missing half is obvious to whoever writes or reviews it.

The alternative that the present code suggests is an enum computed from template_ids[0], with a switch in each function. That would put the id test in one place, but it would leave two lists of cases to maintain, which is the actual problem. Another option is to store the two function pointers in the descriptor itself. That means changing a structure declared in a header and filled in by each dialog's opener, which is far too wide for this purpose.

The entries can be captureless lambdas, since these convert to plain function pointers and keep each cast next to the call that needs it. The release function takes void* because it modifies the data, and the apply function takes const void* because the send functions already receive const references for four of the kinds. The paragraph kind passes the pointer itself as the LPARAM of QDM_SETPARAFORMAT, and a reinterpret_cast from const void* to LPARAM gives the same value.

The object kind needs care. Both chains test page_data for null in that branch and in no other. I keep the test inside the two object lambdas instead of moving it to the callers, because a general test would change what the other kinds do. With a null page_data and kObjectFirstTemplate, the present code matches no later branch and does nothing, and the new entry is found but also does nothing.

The font and paragraph kinds share the loop that closes two nested choosers. Today Release sets a choosers pointer in those two branches and runs the loop at the end, relying on null to skip it for the other kinds. I move the loop into DestroyOpenChoosers and call it from the two release lambdas. The null test stays in the loop condition, so the helper accepts exactly the values that the loop accepts now.

Take a hosted paragraph dialog, whose template_ids[0] is 16, with one live window in choosers[0] and null in choosers[1]. Today Release fails the font test, matches 16, destroys choosers[0], stores null in both slots and frees the descriptor. With the table, PageDataKindOf returns the second entry, whose release function does the same destruction and clearing, and GlobalFree follows. In SendApply the same id leads to a single QDM_SETPARAFORMAT message, before and after.

Now take a first template id that no kind uses, for example 9999. Today both chains fall through: SendApply sends nothing, and Release goes on to free the descriptor if the dialog is hosted. PageDataKindOf returns null for 9999, and both callers test for that, so the outcome is the same. I keep this tolerance and add no assertion, because a descriptor with plain pages and no page data of a known kind is probably a legitimate use of the host, for instance in its tests.

The order inside Release matters and must not move. The page is destroyed first, then DWLP_USER is cleared, then a dialog that is not hosted returns early, then the page data is released, and the descriptor is freed last. DestroyCurrentPage replaces only the two page statements at the top. ShowPage likewise still reads the selected index before it destroys the old page, so a negative index continues to leave page_window null.

For WM_DPICHANGED I use RectIn, which the file already has for measuring controls against the host. The lambda takes the window rectangle, converts its top-left corner and shifts the whole rectangle by the difference. With the client origin at (100,150), a page at (110,180)-(410,480) gives (10,30)-(310,330). RectIn has to give that same result, so its body must be compared with the lambda before the replacement. The guard on d and page_window stays, as does the TRUE answer.

The count of host texts becomes kHostTextIdCount, computed from the array's size directly below it. With kOkId and kCancelId in the array it is 2, so SetDialogTextsFromHost receives the same arguments as now, including the base 2000. I use the sizeof quotient, which needs no further include. The warning above the array then becomes false, so it gives way to a short statement of what the ids are for.

No caller should notice any of this: the pages and tests that reach the descriptor through DescriptorOfPage depend on neither chain. Tests should pin down both operations for each of the five kinds: OK in a hosted dialog without an opener reaches the owner, and destroying the host closes any open choosers. A null page_data for the object kind and an unknown first template id are worth a case each. A WM_DPICHANGED case should compare page_area with the page's position in the host's client area.

@@ -22,9 +22,69 @@
 
 constexpr int kOkId = IDOK;
 constexpr int kCancelId = IDCANCEL;
-// These two ids go to SetDialogTextsFromHost in WM_INITDIALOG with a literal count of 2, so a new
-// id here needs that count changed too.
+// The controls that SetDialogTextsFromHost gives the host's own texts in WM_INITDIALOG.
 const int kHostTextIds[] = {kOkId, kCancelId};
+constexpr int kHostTextIdCount = static_cast<int>(sizeof(kHostTextIds) / sizeof(kHostTextIds[0]));
+
+// Closes the two nested hosted choosers that the pages may have left open.
+void DestroyOpenChoosers(HWND* choosers) {
+  for (int i = 0; choosers != nullptr && i < 2; ++i) {
+    if (choosers[i] != nullptr && IsWindow(choosers[i])) DestroyWindow(choosers[i]);
+    choosers[i] = nullptr;
+  }
+}
+
+// What the host does with page_data where its real type matters. The first template id of a
+// descriptor tells which kind of dialog it is, and so selects the entry.
+struct PageDataKind {
+  int32_t first_template;
+  void (*release)(void* data);                   // a hosted dialog goes away
+  void (*apply)(HWND owner, const void* data);  // OK in a hosted dialog without an opener
+};
+
+// A new kind of dialog needs one entry here and nothing else in this file.
+const PageDataKind kPageDataKinds[] = {
+    {static_cast<int32_t>(kFontFirstTemplate),
+     [](void* data) { DestroyOpenChoosers(static_cast<FontPageData*>(data)->choosers); },
+     [](HWND owner, const void* data) { SendFontFormat(owner, *static_cast<const FontPageData*>(data)); }},
+    {16,  // the paragraph dialog
+     [](void* data) { DestroyOpenChoosers(static_cast<ParagraphPageData*>(data)->choosers); },
+     [](HWND owner, const void* data) {
+       SendMessageW(owner, QDM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(data));
+     }},
+    {static_cast<int32_t>(kPageSetupFirstTemplate),
+     [](void* data) { ReleasePageSetupData(static_cast<PageSetupPageData*>(data)); },  // its choosers and six blocks
+     [](HWND owner, const void* data) { SendPageSetupFormat(owner, *static_cast<const PageSetupPageData*>(data)); }},
+    // The object dialog is the one kind that may come without page data.
+    {static_cast<int32_t>(kObjectFirstTemplate),
+     [](void* data) {
+       if (data != nullptr) ReleaseObjectPageData(static_cast<ObjectPageData*>(data));  // its choosers and strings
+     },
+     [](HWND owner, const void* data) {
+       if (data != nullptr) SendObjectDialogRecord(owner, *static_cast<const ObjectPageData*>(data));
+     }},
+    {static_cast<int32_t>(kTableFirstTemplate),
+     [](void* data) {
+       ReleaseTableAttributesData(static_cast<TableAttributesPageData*>(data));  // block, strings, module
+     },
+     [](HWND owner, const void* data) {
+       SendTableAttributes(owner, *static_cast<const TableAttributesPageData*>(data));
+     }},
+};
+
+// Null for a dialog of no known kind; its page_data is then left alone.
+const PageDataKind* PageDataKindOf(const TabbedDialogDescriptor* d) {
+  for (const PageDataKind& kind : kPageDataKinds) {
+    if (kind.first_template == d->template_ids[0]) return &kind;
+  }
+  return nullptr;
+}
+
+// Leaves page_window null, whether or not there was a page.
+void DestroyCurrentPage(TabbedDialogDescriptor* d) {
+  if (d->page_window != nullptr && IsWindow(d->page_window)) DestroyWindow(d->page_window);
+  d->page_window = nullptr;
+}
 
 // Null until WM_INITDIALOG stores the pointer, and null again once Release has cleared it; callers
 // rely on both to tell whether the descriptor may be used.
@@ -49,8 +109,7 @@
 // other functions here accept.
 void ShowPage(HWND host, TabbedDialogDescriptor* d) {
   const int index = static_cast<int>(SendMessageW(d->tab_control, TCM_GETCURSEL, 0, 0));
-  if (d->page_window != nullptr && IsWindow(d->page_window)) DestroyWindow(d->page_window);
-  d->page_window = nullptr;
+  DestroyCurrentPage(d);
   if (index < 0 || index >= d->page_count) return;
   // Stored before the template check, so a tab without a page still counts as the current one.
   d->current_page = index;
@@ -151,31 +210,13 @@
 // the descriptor.
 void Release(HWND host, TabbedDialogDescriptor* d) {
   if (d == nullptr) return;
-  if (d->page_window != nullptr && IsWindow(d->page_window)) DestroyWindow(d->page_window);
-  d->page_window = nullptr;
+  DestroyCurrentPage(d);
   SetWindowLongPtrW(host, DWLP_USER, 0);
   if (d->header.hosted == 0) return;
   // Nested hosted choosers the pages left open go with the dialog; the descriptor it was
   // given is the host's to free.
-  HWND* choosers = nullptr;
-  // The first template id tells which kind of dialog this is, and so the real type behind
-  // page_data. SendApply uses the same test, so a new kind needs a branch in both.
-  if (d->template_ids[0] == static_cast<int32_t>(kFontFirstTemplate)) {
-    choosers = static_cast<FontPageData*>(d->page_data)->choosers;
-  } else if (d->template_ids[0] == 16) {
-    choosers = static_cast<ParagraphPageData*>(d->page_data)->choosers;
-  } else if (d->template_ids[0] == static_cast<int32_t>(kPageSetupFirstTemplate)) {
-    ReleasePageSetupData(static_cast<PageSetupPageData*>(d->page_data));  // its choosers and six blocks
-  } else if (d->template_ids[0] == static_cast<int32_t>(kObjectFirstTemplate) && d->page_data != nullptr) {
-    ReleaseObjectPageData(static_cast<ObjectPageData*>(d->page_data));  // its choosers and strings
-  } else if (d->template_ids[0] == static_cast<int32_t>(kTableFirstTemplate)) {
-    ReleaseTableAttributesData(static_cast<TableAttributesPageData*>(d->page_data));  // block, strings, module
-  }
-  // choosers stays null for the kinds whose own release function has already dealt with them.
-  for (int i = 0; choosers != nullptr && i < 2; ++i) {
-    if (choosers[i] != nullptr && IsWindow(choosers[i])) DestroyWindow(choosers[i]);
-    choosers[i] = nullptr;
-  }
+  const PageDataKind* kind = PageDataKindOf(d);
+  if (kind != nullptr) kind->release(d->page_data);
   GlobalFree(GlobalHandle(d));
 }
 
@@ -184,17 +225,8 @@
 void SendApply(TabbedDialogDescriptor* d) {
   HWND owner = d->header.owner;
   if (owner == nullptr || !IsWindow(owner)) return;
-  if (d->template_ids[0] == static_cast<int32_t>(kFontFirstTemplate)) {
-    SendFontFormat(owner, *static_cast<const FontPageData*>(d->page_data));
-  } else if (d->template_ids[0] == 16) {
-    SendMessageW(owner, QDM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(d->page_data));
-  } else if (d->template_ids[0] == static_cast<int32_t>(kPageSetupFirstTemplate)) {
-    SendPageSetupFormat(owner, *static_cast<const PageSetupPageData*>(d->page_data));
-  } else if (d->template_ids[0] == static_cast<int32_t>(kObjectFirstTemplate) && d->page_data != nullptr) {
-    SendObjectDialogRecord(owner, *static_cast<const ObjectPageData*>(d->page_data));
-  } else if (d->template_ids[0] == static_cast<int32_t>(kTableFirstTemplate)) {
-    SendTableAttributes(owner, *static_cast<const TableAttributesPageData*>(d->page_data));
-  }
+  const PageDataKind* kind = PageDataKindOf(d);
+  if (kind != nullptr) kind->apply(owner, d->page_data);
 }
 
 // Closes in one of three ways. A modal run releases and returns 1 for OK or 0 for Cancel (result
@@ -251,8 +283,8 @@
       Layout(host, d);
       if (d->header.language == kHostTextLanguage) {
         // For this language string_module carries a text callback instead of a module.
-        SetDialogTextsFromHost(reinterpret_cast<DialogTextCallback>(d->header.string_module), host, kHostTextIds, 2,
-                               2000, false);
+        SetDialogTextsFromHost(reinterpret_cast<DialogTextCallback>(d->header.string_module), host, kHostTextIds,
+                               kHostTextIdCount, 2000, false);
       }
       // ShowPage left the focus on the tab control. Returning FALSE keeps the system from moving
       // it again.
@@ -301,14 +333,7 @@
       }
       return FALSE;
     case WM_DPICHANGED:
-      if (d != nullptr && d->page_window != nullptr) d->page_area = [&] {
-          RECT r{};
-          GetWindowRect(d->page_window, &r);
-          POINT corner{r.left, r.top};
-          ScreenToClient(host, &corner);
-          OffsetRect(&r, corner.x - r.left, corner.y - r.top);
-          return r;
-        }();
+      if (d != nullptr && d->page_window != nullptr) d->page_area = RectIn(host, d->page_window);
       return TRUE;
     case WM_DESTROY:
       (void)HandleHostedDialogMessage(host, WM_DESTROY, 0, 0, 0);
